The tests say little about how failures are reported. When a template that should load is refused, the reload helper and the test that loads the hand-formatted template fail without giving the reason. Only one kind of malformed template is tried, and nothing checks that the object is usable afterwards. For pictures, only a missing file is tried. Please have those two loads report the reason, and cover more malformed texts, recovery after a refused load, an unreadable picture file, a Width that is not a number, and an empty picture path.

LabelTemplate::load takes an optional error pointer and promises a reason whenever it returns false. MeasurePicture makes a similar promise for a picture that could not be shown. The tests use these reasons only in part. Two loads that are expected to succeed throw the reason away, and the checks of real failures try one malformed text and one missing picture file.

The first loss is in Reloaded, which calls t.load(text) without an error pointer inside EXPECT_TRUE. If that load fails, the output says only that the expression was false, and the caller's comparison then fails against empty text. The helper accepts any text, so the failure line alone does not tell which text was refused. I want it to print both the reason and the text. The load of kPretty has the same gap, but its input is fixed, so the reason is enough there.

In the malformed-text test, the only input is the one where Label is never closed. Truncated input, an unescaped ampersand and text without any element are different mistakes, and the ampersand is an easy one to make when a name such as "A & B" is written by hand. The contract in the header covers them all: text that is not well-formed leaves no document, returns false and sets the error. I put the four texts in an array and run the same checks on each, because separate tests would repeat the same six or seven lines.

The state inside that loop matters. After the first refused text there is no document, so a second refusal would satisfy the isLoaded and xml checks even if load simply kept what it had. Each round therefore calls createBlank first and confirms that a document is present. The error string is declared inside the loop for a similar reason: a message from an earlier text must not satisfy the check for a later one. SCOPED_TRACE adds the current text to any failure, which a plain loop would otherwise hide.

The error argument defaults to nullptr, so a caller may ask only for the result. The present test always passes a pointer on the failing path, which means that an unguarded write through a null pointer would go unnoticed there. Each round now repeats the load without the argument, again starting from a blank template. After the loop, the same object loads a small valid template. This pins down that a refusal is not permanent: isLoaded is true again, xml returns the text, and append gives a real record instead of a null element.

Take "<TavixLabelDefine><Label/>" as an example. Today this test never passes it to load, so accepting it as a complete template would break nothing here. With the new loop, load has to return false with a non-empty error, xml has to be empty, and append(ObjectKind::Text) has to return a null element. The valid text "<TavixLabelDefine><TextList/></TavixLabelDefine>" then has to come back from xml unchanged.

On the picture side, the string that receives the missing file's reason is not checked for emptiness first. If measuring the good picture left something in it, the final check could pass on that old message. I add a check that the string is still empty before the missing file is measured, and I clear it before each later measurement. I do not compare message wording, because the header promises a reason but no particular text.

An unreadable file is a different case from a missing one, so the test writes a small broken.jpg whose content is "not a picture" and points the second record at it. The present lines never measure such a file. The new ones expect shown to be false, naturalWidthHiMetric to be 0 and the reason to be non-empty. The open and write are checked too, since a file that was never created would quietly turn this into the missing case again. Those checks use EXPECT rather than ASSERT, so a failure there cannot skip the SetProgramFolder(QString()) call at the end.

For the size error I set Width to "wide" on the record with the good file, so the Width is the only thing wrong. The header gives 0 for a displayed size that is not a number and lists this among the reasons for not showing a picture, so I check displayWidthTwips, shown and the reason. I leave the natural size unchecked in this case, because the file itself is fine and the contract does not clearly say what to report.

The empty PicturePath is the counterpart: the header treats it as an empty picture, not as a failure. With Width back at "10", I expect no reason and a natural width of 0. I do not check shown there, because its description speaks of a loaded file while the function's speaks of an empty picture being shown. Writing the broken file needs QFile, so its header joins the includes; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "core/AppPaths.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 QString Reloaded(const QString& text)
 {
     LabelTemplate t;
-    EXPECT_TRUE(t.load(text));
+    QString error;
+    EXPECT_TRUE(t.load(text, &error)) << error.toStdString() << " in: " << text.toStdString();
     return t.xml();
 }
 
@@ -95,7 +97,8 @@
 TEST(LabelTemplateTest, LoadDropsHiddenRecordsRoundsPositionsAndKeepsTheRest)
 {
     LabelTemplate t;
-    ASSERT_TRUE(t.load(QString::fromUtf8(kPretty)));
+    QString error;
+    ASSERT_TRUE(t.load(QString::fromUtf8(kPretty), &error)) << error.toStdString();
     // Traced: Top 3.5 becomes 4 and Left 2.5 becomes 2, -0.6 becomes -1, and the picture's 0.5 and
     // 1.5 become 0 and 2. The text with Top abc keeps its Left of 7.5 too, so one unreadable
     // position leaves the pair as it was. Thickness 0.25 stays, and &gt; is written back as a
@@ -116,18 +119,40 @@
 TEST(LabelTemplateTest, TextThatIsNotXmlLeavesNoDocument)
 {
     LabelTemplate t;
-    // Gives the failing load a document to discard; without this the checks below would hold even
-    // if load() kept the old one.
-    t.createBlank();
-    QString error;
-    // Label is never closed, so the end tag of the root doesn't match.
-    EXPECT_FALSE(t.load(QStringLiteral("<TavixLabelDefine><Label></TavixLabelDefine>"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(t.isLoaded());
-    EXPECT_TRUE(t.xml().isEmpty());
-    // Without a document there is no root to hang a record on, so the caller gets a null element
-    // and must check for it.
-    EXPECT_TRUE(t.append(ObjectKind::Text).isNull());
+    // In order: Label is never closed, so the end tag of the root doesn't match; the text breaks
+    // off before the root ends; an ampersand is not escaped; there is no element at all.
+    const char* const malformed[] = {
+        "<TavixLabelDefine><Label></TavixLabelDefine>",
+        "<TavixLabelDefine><Label/>",
+        "<TavixLabelDefine><Label><Name>A & B</Name></Label></TavixLabelDefine>",
+        "New Text",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        // Gives the failing load a document to discard; without this the checks below would hold
+        // even if load() kept the old one.
+        t.createBlank();
+        EXPECT_TRUE(t.isLoaded());
+        // Fresh for each text, so that an earlier reason can't stand in for a missing one.
+        QString error;
+        EXPECT_FALSE(t.load(QString::fromLatin1(text), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(t.isLoaded());
+        EXPECT_TRUE(t.xml().isEmpty());
+        // Without a document there is no root to hang a record on, so the caller gets a null
+        // element and must check for it.
+        EXPECT_TRUE(t.append(ObjectKind::Text).isNull());
+        // A caller that doesn't ask for the reason gets the same refusal.
+        t.createBlank();
+        EXPECT_FALSE(t.load(QString::fromLatin1(text)));
+        EXPECT_FALSE(t.isLoaded());
+    }
+    // A refused text doesn't spoil the object: the next good one loads as usual.
+    const QString good = QStringLiteral("<TavixLabelDefine><TextList/></TavixLabelDefine>");
+    EXPECT_TRUE(t.load(good));
+    EXPECT_TRUE(t.isLoaded());
+    EXPECT_EQ(t.xml(), good);
+    EXPECT_FALSE(t.append(ObjectKind::Text).isNull());
 }
 
 TEST(LabelTemplateTest, NewRecordsCarryTheirDefaultsInOrder)
@@ -312,12 +337,43 @@
     // mm, and 48 are half of that.
     EXPECT_EQ(m.naturalWidthHiMetric, 2540);
     EXPECT_EQ(m.naturalHeightHiMetric, 1270);
+    // The shown picture left no reason behind, so the one checked below is the missing file's.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const PictureMetrics missing = MeasurePicture(t.record(ObjectKind::Picture, 1), &error);
     EXPECT_FALSE(missing.shown);
     // A picture that can't be read has a natural size of 0, so a caller must look at shown before
     // dividing by it to get a scale.
     EXPECT_EQ(missing.naturalWidthHiMetric, 0);
     EXPECT_FALSE(error.isEmpty());
+
+    // A file that exists but holds no image fails like a missing one.
+    QFile file(home.path() + QStringLiteral("/broken.jpg"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("not a picture"), 0);
+    file.close();
+    QDomElement picture = t.record(ObjectKind::Picture, 1);
+    EXPECT_TRUE(LabelTemplate::setChild(picture, QStringLiteral("PicturePath"), QStringLiteral("broken.jpg")));
+    error.clear();
+    const PictureMetrics broken = MeasurePicture(picture, &error);
+    EXPECT_FALSE(broken.shown);
+    EXPECT_EQ(broken.naturalWidthHiMetric, 0);
+    EXPECT_FALSE(error.isEmpty());
+
+    // The file of the first record is good, so here the Width alone is the reason.
+    picture = t.record(ObjectKind::Picture, 0);
+    EXPECT_TRUE(LabelTemplate::setChild(picture, QStringLiteral("Width"), QStringLiteral("wide")));
+    error.clear();
+    const PictureMetrics unsized = MeasurePicture(picture, &error);
+    EXPECT_FALSE(unsized.shown);
+    EXPECT_EQ(unsized.displayWidthTwips, 0);
+    EXPECT_FALSE(error.isEmpty());
+
+    // No path at all is an empty picture and not a failure, so no reason is given.
+    EXPECT_TRUE(LabelTemplate::setChild(picture, QStringLiteral("Width"), QStringLiteral("10")));
+    EXPECT_TRUE(LabelTemplate::setChild(picture, QStringLiteral("PicturePath"), QString()));
+    error.clear();
+    EXPECT_EQ(MeasurePicture(picture, &error).naturalWidthHiMetric, 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Back to the unset folder, so that tests running later don't resolve paths into a deleted
     // directory.
     SetProgramFolder(QString());
